The input file test leaves some ordinary ways of giving a file unchecked. It tries a file one byte past the limit but none that just fits, so a program that refused a file of exactly the limit would still pass. It gives every path directly, though users often keep a profile or a code file behind a symbolic link. Its FIFO has no writer, so a program that reads a FIFO once text is waiting goes unnoticed. Please cover these cases for each input, and keep the existing checks as strict as they are.

The test runs each input's command on a table of bad files and then on one good file. For a bad file it expects exit status 2, nothing on standard output, and an error made of the program name, the path and the reason. For the good file it expects the exit status and the two outputs stored in `in.good`. That is a sound frame, so what I want is more cases inside it, not a second test beside it.

The first gap is at the size limit. The test stretches `over` to `in.limit + 1` bytes and expects the refusal, which pins only one side of the bound. A comparison that was off by one and refused a file of exactly `in.limit` bytes would pass today. The header of the reading function promises the bytes of a regular file that holds at most the limit, so a file of exactly that size must not be refused for its size.

The second gap is indirection. Every path in the table names its target directly, and so does the good file. If the programs came to inspect the link itself and not what it leads to, a profile behind a symbolic link would be turned away and this test would say nothing. The opposite mistake matters too: a link to a FIFO or to `/dev/zero` has to be refused just as the target is.

The third gap is the FIFO. The only one in the table has no writer, which catches a program that blocks while it opens or reads the FIFO. It does not catch a program that checks whether data is ready and then reads it. A FIFO that is held open for writing, with a line already in it, covers that case, and the expected reason is the same because the file is still a FIFO.

For the links I considered adding a row per linked target to `bad_files`. That would double the table and repeat each reason, and a later row could easily be added without its link. It is better for the loop to give each bad file twice, first by its own path and then through a link. The table then stays a list of kinds of file, and a new kind gets its link case without extra work.

Checking each file twice means the three expectations for a refusal would stand twice in the loop, and the same goes for the good file. I therefore move them into `expect_refused` and `expect_good`, which take the input and the path. The expectations keep their values and their exact comparison; only the path that goes into the expected message now comes from the argument. The timeout of 10000 ms gets a name, `time_limit_ms`, because three helpers need it.

The link itself comes from `link_to`, which always uses the name `link` in the scratch folder. It removes the previous link first, since `symlink` fails when the name exists, and both loops come past many times. The result of `unlink` is ignored on purpose, because the first call finds nothing to remove. When `symlink` fails, the `EXPECT_EQ` on its result reports that directly, so a broken setup is not mistaken for a wrong answer from a program.

Two linked targets deserve a closer look. The missing file gives a dangling link, and opening that fails with the same "No such file or directory", so the reason in the table still holds. The directory case links to the scratch folder from inside that folder, which is a cycle only for something that walks the tree through links. The folder is removed with all it holds, and that removal probably does not follow links, as the usual library call does not.

Take the FIFO row as an example. At present the program gets the path ending in `/fifo`, and the expected error is the program name, that path and "not a regular file but a FIFO". The new loop keeps that run and adds one with the path ending in `/link`. The expected error then names `/link`, the path the user gave, and not the FIFO behind it, while the reason stays the same.

For the size, take an input whose limit is `tools::code_file_limit`, which is 4096 bytes. Today `over` is stretched to 4097 bytes and must be refused with "larger than 4 KiB, the most it may hold", and no run uses 4096 bytes. With the new lines the 4097-byte run remains, and the good file is also stretched to 4096 bytes, after which that reason must not show up in the error output.

I keep the check at the limit narrow on purpose. `truncate` fills the file with zero bytes after the good text, and what each parser makes of those bytes is its own affair: one may complain about the content, another may not. Expecting the good result there would test the parsers and might well be wrong. So `expect_not_too_large` asks only that no signal ended the program and that the size reason is absent. The signal check matters because a program killed at the time limit would otherwise pass with an empty error.

That absence check is only worth something if it looks for the very text the refusal uses. I therefore build the reason in one place, `too_large`, and use it both in the table row for the byte past the limit and in the new check. If the wording changes, the refusal case fails first, and whoever corrects it corrects the other check as well. The good file needs no cleanup after being stretched, because `folder.write` makes the given text all that the file holds.

The filled FIFO needs someone to hold it open for as long as the programs run. Opening it with `O_RDWR` from the test works on Linux without waiting for a peer, and it gives the FIFO both a reader and a writer, so the write cannot raise `SIGPIPE`. I hold the descriptor in `test::owned_socket`, which accepts any descriptor and closes itself, so an `ASSERT_EQ` that leaves the test early leaks nothing. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. `open` and its flags need `<fcntl.h>`.

Each input now takes fifteen runs instead of six: six bad files given twice, the good file given twice, and the file at the limit. Most of them should end at once, since they are refusals. The stretched files are sparse, so they take hardly any disk space, although a program does read up to 64 MiB for the inputs with the larger limit. Nested `SCOPED_TRACE` messages say whether a failure came through the link or from the file at the limit, so a red run still points to its case.

@@ -1,7 +1,9 @@
 // Every file the companions are given, through the real programs: a profile, a replay CSV, a code
 // file and a summary to merge. Each is refused at once when it is no regular file or too large,
-// with exit 2 and "PROGRAM: FILE: reason", and read when it is good.
+// with exit 2 and "PROGRAM: FILE: reason", and read when it is good. A symbolic link stands for
+// the file it leads to, and a file of just the limit is not too large.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,48 @@
   std::string path;
   std::string reason;
 };
+
+// A program that waits for its file, or reads it without end, is killed after this long.
+constexpr int time_limit_ms = 10000;
+
+// Why a file of more bytes than the limit is refused.
+std::string too_large(std::size_t limit) {
+  const std::string most = limit == tools::code_file_limit ? "4 KiB" : "64 MiB";
+  return "larger than " + most + ", the most it may hold";
+}
+
+// Makes a symbolic link to the target in the folder, in place of the one made before; returns the
+// link's path.
+std::string link_to(const test::scratch_folder& folder, const std::string& target) {
+  const std::string path = folder.path + "/link";
+  unlink(path.c_str());  // there is none the first time
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  return path;
+}
+
+// The input's program refuses the file at the path, for that reason.
+void expect_refused(const input& in, const std::string& path, const std::string& reason) {
+  const test::program_result result = test::run_program(in.command(path), time_limit_ms);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.err, in.program + ": " + path + ": " + reason + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// The input's program reads the file at the path, which holds the good text.
+void expect_good(const input& in, const std::string& path) {
+  const test::program_result result = test::run_program(in.command(path), time_limit_ms);
+  EXPECT_EQ(result.exit_status, in.good.exit_status);
+  EXPECT_EQ(result.err, in.good.err);
+  EXPECT_EQ(result.out, in.good.out);
+}
+
+// The input's program ends by itself and, whatever it makes of the bytes in the file at the path,
+// does not find them too many.
+void expect_not_too_large(const input& in, const std::string& path) {
+  const test::program_result result = test::run_program(in.command(path), time_limit_ms);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err.find(too_large(in.limit)), std::string::npos);
+}
 
 TEST(input_files, each_program_refuses_what_is_no_regular_file_or_too_large_at_once) {
   unsetenv("RTUFLEET_AUTH");
@@ -108,32 +152,42 @@
   };
   const std::string fifo = folder.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for reading and writing, so that its text waits for whoever would read it.
+  const std::string full_fifo = folder.path + "/full_fifo";
+  ASSERT_EQ(mkfifo(full_fifo.c_str(), 0600), 0);
+  const test::owned_socket writer(open(full_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(write(writer.get(), "good\n", 5), 5);
   const std::string over = folder.write("over", "");
   for (const input& in : inputs) {
     SCOPED_TRACE(in.name);
     // Sparse: a byte past the limit takes no room on the disk.
     ASSERT_EQ(truncate(over.c_str(), static_cast<off_t>(in.limit + 1)), 0);
-    const std::string limit = in.limit == tools::code_file_limit ? "4 KiB" : "64 MiB";
     const std::vector<bad_file> bad_files = {
         {"a FIFO without a writer", fifo, "not a regular file but a FIFO"},
+        {"a FIFO with text waiting", full_fifo, "not a regular file but a FIFO"},
         {"a device without end", "/dev/zero", "not a regular file but a character device"},
         {"a directory", folder.path, "not a regular file but a directory"},
         {"no such file", folder.path + "/none", "cannot open: No such file or directory"},
-        {"a byte past the limit", over, "larger than " + limit + ", the most it may hold"},
+        {"a byte past the limit", over, too_large(in.limit)},
     };
     for (const bad_file& bad : bad_files) {
       SCOPED_TRACE(bad.name);
-      const test::program_result result = test::run_program(in.command(bad.path), 10000);
-      EXPECT_EQ(result.exit_status, 2);
-      EXPECT_EQ(result.err, in.program + ": " + bad.path + ": " + bad.reason + "\n");
-      EXPECT_EQ(result.out, "");
+      expect_refused(in, bad.path, bad.reason);
+      SCOPED_TRACE("through a symbolic link");
+      expect_refused(in, link_to(folder, bad.path), bad.reason);
     }
     SCOPED_TRACE("a good file");
     const std::string good = folder.write("good", in.good_text);
-    const test::program_result result = test::run_program(in.command(good), 10000);
-    EXPECT_EQ(result.exit_status, in.good.exit_status);
-    EXPECT_EQ(result.err, in.good.err);
-    EXPECT_EQ(result.out, in.good.out);
+    expect_good(in, good);
+    {
+      SCOPED_TRACE("through a symbolic link");
+      expect_good(in, link_to(folder, good));
+    }
+    SCOPED_TRACE("stretched to just the limit");
+    // Zero bytes follow the good text: each program may judge them as it likes, but not the size.
+    ASSERT_EQ(truncate(good.c_str(), static_cast<off_t>(in.limit)), 0);
+    expect_not_too_large(in, good);
   }
 }
 
